A file name is matched without regard to case only in its last part. A name such as "Data/roster.txt" fails with status 3 on a POSIX system when the folder is stored as "data", even though "ROSTER.TXT" finds "roster.txt". Folders written inside a name should be matched the same way, for relative and absolute names, and for files to be created as well as files to be read. A folder path that exists as spelled must still be used, and a folder that matches nothing must still give status 3. Names typed with different capitals would then work wherever the file sits.

findName splits the name at its last slash and treats the two halves differently. The leaf gets a second chance: when the stat of the full path fails with ENOENT, the folder is listed and an entry that differs only in case is taken. The folder half gets none. It is copied from an absolute name, or joined to the base directory, exactly as it was typed.

The failure follows directly from that. If the folder half has the wrong capitals, the stat fails with ENOENT, and then opendir on the same misspelled folder fails with ENOENT as well, which becomes STATUS_PATH_NOT_FOUND. The forgiving comparison is never reached, because there is no listing to run it on. LineFiles promises that a name that is not there is matched without regard to case, and it makes no exception for a folder inside the name.

Take directory ".", name "Data/roster.txt", and a disk that holds "data/Roster.txt". Under the present code found.folder is "./Data", the stat of "./Data/roster.txt" fails, opendir fails, and the result is 3. With the change found.folder becomes "./data", the stat of "./data/roster.txt" still fails because of the capital R, and the listing of "./data" then supplies "Roster.txt". The result is 0 with found.path "./data/Roster.txt" and found.exists true.

The repair belongs where found.folder is set, before anything uses it. The rest of findName then works on a folder that is really there, and no later step needs a special case. Retrying after opendir fails would also be possible, but it would mean repeating the exact stat of the leaf under the corrected folder, so the same logic would stand twice.

A folder half can hold several parts, and each may be misspelled, so folderIgnoringCase walks them from the start. It first tests the whole path as given and returns it when it is a folder, so a correctly spelled path costs one extra stat and no listing. Otherwise it goes part by part, keeps a part that is a folder as spelled, and looks up the others in the folder reached so far. Empty parts from doubled slashes are skipped, and ".." needs no special handling because it is always present under its own name.

The lookup of one part is the same scan that findName already does for the leaf, so I move it into entryIgnoringCase and use it for both. That keeps one rule for ties: among several matching entries, the first in byte order wins, whatever order readdir returns them in. The helper returns the errno of a failed opendir rather than a status, because findName still has to tell ENOENT, ENOTDIR and EACCES apart, and that mapping must not change for the leaf.

There is one difference between the two uses. For a folder part, a matching regular file is useless: with a file "DATA" and a folder "data", a request for "Data/x" would otherwise choose the file, because "DATA" sorts first, and then fail. So the helper takes a foldersOnly argument and skips candidates that are not folders. It uses stat, so a symbolic link to a folder counts as a folder and a dangling link does not. The leaf search passes false, because an entry of any kind can match there today.

When some part matches nothing, or a folder on the way cannot be listed, the walk gives up and returns the path as typed. I prefer that to returning a half-corrected path: the stat and opendir that follow then see the same string as today and produce the same status. "Nowhere/x" with no similar folder still gives 3, and a path blocked by missing search permission still reports the error of its own stat.

The absolute branch needs some care with the root. For "/x" the last slash is at position 0 and the folder is simply "/". For "/Srv/x" the walk starts at "/" with the parts "Srv", and joined adds no second slash after the root. For "//x" the slash is at 1, the parts are empty, and joined("/", "") gives "/", which is what the present substr gives too. The base directory itself is not walked, since it comes from the program's configuration and not from the name being looked up.

The walk does not backtrack. If both "DATA" and "data" exist and only "data" contains "sub", then "Data/sub/x" settles on "DATA" and ends with 3. Trying every combination would make the choice harder to predict, and the leaf search also commits to one entry by byte order. I accept that for folders that differ only in case side by side, where the exact spelling remains the way to say which one is meant.

Creating a file changes along with reading, since createForWriting probably looks its name up through the same function. With "data" on the disk, "Data/new.txt" today ends in 3; now findName returns 0 with folder "./data", leaf "new.txt" and exists false, so an output can be made there. No second folder is created at any point. The comment at the top of the source says names are matched by listing the folder, so I extend it to mention the folders in a name.

Tests should pin the "Data/roster.txt" example, a name with two misspelled folders, and an absolute name with one. They should also check that an exactly spelled folder wins over a sibling that differs only in case, that a regular file sorting before the folder is passed over, that an unmatched folder still gives 3, and that a new leaf in a misspelled folder gives 0 with exists false. These need a case-sensitive file system: on one that ignores case, the whole-path test succeeds at once and the walk never runs.

@@ -1,6 +1,7 @@
 // The file services of a POSIX system behind the line files: errno mapped to the status
-// numbers, names matched without regard to case by listing the folder, and the hidden output
-// file renamed over its target, the folder flushed after it.
+// numbers, names and the folders written in them matched without regard to case by listing the
+// folder each is in, and the hidden output file renamed over its target, the folder flushed
+// after it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -100,6 +101,53 @@
   return path;
 }
 
+bool isFolder(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Sets `entry` to the entry of `folder` that matches `name` without regard to case, the first
+// in byte order when several do, or to nothing when none does; with `foldersOnly` only a folder
+// (or a link to one) matches. Returns 0, or the errno that kept the folder from being listed.
+int entryIgnoringCase(const std::string& folder, std::string_view name, bool foldersOnly,
+                      std::string& entry) {
+  entry.clear();
+  DIR* listing = ::opendir(folder.c_str());
+  if (listing == nullptr) return errno;
+  while (const dirent* next = ::readdir(listing)) {
+    std::string_view candidate(next->d_name);
+    if (sameIgnoringCase(candidate, name) && (entry.empty() || candidate < entry) &&
+        (!foldersOnly || isFolder(joined(folder, candidate)))) {
+      entry = std::string(candidate);
+    }
+  }
+  ::closedir(listing);
+  return 0;
+}
+
+// The folder that `parts` (names with slashes between them) leads to from `start`: as given
+// when it is there, else with each part that is no folder as given replaced by the folder that
+// differs from it only in case. When a part matches nothing, the whole path as given.
+std::string folderIgnoringCase(const std::string& start, std::string_view parts) {
+  std::string asGiven = joined(start, parts);
+  if (isFolder(asGiven)) return asGiven;
+  std::string folder = start;
+  while (!parts.empty()) {
+    std::size_t end = parts.find('/');
+    std::string_view part = parts.substr(0, end);
+    parts.remove_prefix(end == std::string_view::npos ? parts.size() : end + 1);
+    if (part.empty()) continue;
+    std::string next = joined(folder, part);
+    if (!isFolder(next)) {
+      std::string entry;
+      if (entryIgnoringCase(folder, part, true, entry) != 0 || entry.empty()) return asGiven;
+      next = joined(folder, entry);
+    }
+    folder = next;
+  }
+  return folder;
+}
+
 // A different suffix on every call, also across processes started in the same instant.
 std::uint64_t nextSuffixBits() {
   static std::atomic<std::uint64_t> counter{0};
@@ -185,9 +233,10 @@
   if (slash == std::string_view::npos) {
     found.folder = base;
   } else if (name.front() == '/') {
-    found.folder = std::string(name.substr(0, slash == 0 ? 1 : slash));
+    found.folder = slash == 0 ? std::string("/")
+                              : folderIgnoringCase("/", name.substr(1, slash - 1));
   } else {
-    found.folder = joined(base, name.substr(0, slash));
+    found.folder = folderIgnoringCase(base, name.substr(0, slash));
   }
   if (leaf.empty()) return STATUS_FILE_NOT_FOUND;
   found.leaf = std::string(leaf);
@@ -201,22 +250,14 @@
   }
   if (errno != ENOENT) return statusForError(errno);
 
-  DIR* folder = ::opendir(found.folder.c_str());
-  if (folder == nullptr) {
-    if (errno == ENOENT || errno == ENOTDIR) return STATUS_PATH_NOT_FOUND;
+  std::string entry;
+  if (int error = entryIgnoringCase(found.folder, leaf, false, entry); error != 0) {
+    if (error == ENOENT || error == ENOTDIR) return STATUS_PATH_NOT_FOUND;
     // A folder that may be searched but not listed: the exact name was all there was to find.
-    return errno == EACCES ? STATUS_OK : statusForError(errno);
-  }
-  std::string best;
-  while (const dirent* entry = ::readdir(folder)) {
-    std::string_view candidate(entry->d_name);
-    if (sameIgnoringCase(candidate, leaf) && (best.empty() || candidate < best)) {
-      best = std::string(candidate);
-    }
-  }
-  ::closedir(folder);
-  if (!best.empty()) {
-    found.leaf = best;
+    return error == EACCES ? STATUS_OK : statusForError(error);
+  }
+  if (!entry.empty()) {
+    found.leaf = entry;
     found.path = joined(found.folder, found.leaf);
     found.exists = true;
   }
